The statistics dialog tests do not always check what they claim. On a scaled display, the colour samples are read from the wrong place in the drawn chart. The comment on those samples names clock positions that do not match the sampled angles. The drag test can compare two legend areas with no legend in them, and it never checks that both plans have equally many sectors. The empty group box test never looks at the drawn chart.

Please make the samples land on the intended spot at any display scale, and tighten these checks so that a wrongly drawn chart fails.

The clearest fault is in colourAt. It grabs the chart, converts the result to an image and calls pixelColor with p.x and p.y unchanged. The points come from the chart's own layout, so they are in widget coordinates, whereas pixelColor counts pixels of the image. The two agree only when the device pixel ratio is 1.

Take the point (150, 120) on a display scaled by 2. The grabbed image is twice as wide and twice as high, so the present line reads image pixel (150, 120), which shows the chart's point (75, 60). With the ratio applied, it reads image pixel (300, 240), which is the intended spot. At a ratio of 1 both versions read (150, 120), so an ordinary run samples the same pixels as today. A ratio of 1.5 can give fractional positions, so I round the products, and the error of under one pixel does not matter inside a slice.

I could instead force a scale of 1 for the test process, but that would only hide the mismatch, and it would need a setting outside these tests. Reading the ratio from the grabbed image keeps the correction in the one helper that needs it. It also stays right if a window moves to a screen with another scale.

The comment above the disc samples is wrong as well. Angles start at twelve o'clock and grow clockwise, so 200 degrees is twenty to seven, not half past nine, and 290 degrees is twenty to ten, not half past ten. The slices are 270 and 90 degrees, so the first runs from twelve round to nine and the second fills the rest. I describe those ranges rather than convert each sample to a time, because the ranges are what the test is about.

One sample per slice also says little about where the slices meet. A boundary drawn at 240 degrees instead of 270 would still give the first colour at 200 and the second at 290, and both present checks would pass. Sampling 260 and 280 brackets the boundary at nine o'clock, and 350 and 20 bracket the one at twelve. I stay ten degrees or more away from each boundary so that edge smoothing or an outline cannot affect the result. I also keep the existing radius factor of 0.8, because percentages stand at 0.6 of the radius.

In the drag test, the loop over after.sectors compares each start with before.sectors at the same index but never compares the sizes. If after.sectors were empty, the loop would check nothing, and if it were longer than before.sectors, the loop would read past the end of the other vector. I require a non-empty plan before the drag and equal sizes after it. I also check the end angles, since a sector must turn as a whole: a start that moves from 270 to 360 goes with an end that moves from 360 to 450. These are running angles, so they are not brought back below 360.

The colour check after the drag has a similar gap. It samples only 20 degrees, where the smaller slice should arrive, and never looks at the place that slice left. I sample 20 and 290 both before and after the drag. Before it, they show the first and second fill, and after the quarter turn they show the second and first. The swap is direct evidence that the drawn pie turned, and it uses places on the disc that are already sampled.

The legend comparison grabs a fixed area, 120 pixels wide and 80 high, in the top right corner, once before and once after the drag. Two blank grabs are equal, so the check would pass even if the legend were missing. I keep this comparison because it covers the label text as drawn, and I add samples at the centres of the first two swatches before and after the turn. Only those two fills have colour values already written in these tests, so I do not guess the others. For every row, I also compare the planned swatch, label edge, fill and label, which does not depend on the size of the fixed area.

I considered deriving the compared area from the plan instead. The width of the labels would then have to be measured, and a larger area might reach the disc, which does change during the drag. Keeping the fixed area and adding point samples is simpler and avoids that false failure.

The test for an empty group box is named for a blank chart, yet it looks only at the summary, the slices and the planned legend. A stray sector or percentage in the plan would go unnoticed. I check that all three lists of the plan are empty, and that neither known slice colour appears at 20, 200 or 290 degrees on the disc. I do not demand a particular background colour, because the test has no reason to fix one.

The two fills now appear in several checks, so I give them names, and a small helper turns an angle into a colour on the disc. The dialog and the chart control do not change. The new expectations rest on the documented contract that the control paints what its plan returns, and the swatch samples in particular assume that a swatch is filled solidly at its centre, which is probably so. Beyond an ordinary run, it is worth running these tests once with a display scale of 2, because that is where the old sampling goes wrong.

@@ -32,8 +32,24 @@
     }
 };
 
-// Returns the colour at a point of the chart as drawn.
-QColor colourAt(CPieChartCtrl& chart, PiePoint p) { return chart.grab().toImage().pixelColor(p.x, p.y); }
+// The fills of the first two groups of the default list.
+const QColor kFirstFill(255, 0, 255);
+const QColor kSecondFill(99, 50, 19);
+
+// Returns the colour at a point of the chart as drawn. The point is in the widget's
+// coordinates; on a scaled display the grabbed picture has more pixels than those.
+QColor colourAt(CPieChartCtrl& chart, PiePoint p)
+{
+    const QImage drawn = chart.grab().toImage();
+    const qreal scale = drawn.devicePixelRatio();
+    return drawn.pixelColor(qRound(p.x * scale), qRound(p.y * scale));
+}
+
+// Returns the colour of the drawn disc at an angle, outside the percentages.
+QColor discColourAt(CPieChartCtrl& chart, int angle)
+{
+    return colourAt(chart, pointOnCircle(chart.pieRect(), angle, 0.8));
+}
 
 TEST_F(StatisticsDlgTest, ThreeClassmatesAndAFriendFillThreeQuartersAndAQuarter)
 {
@@ -53,11 +69,12 @@
         EXPECT_EQ(plan.percentages[0].text, "75%");
         EXPECT_EQ(plan.percentages[1].text, "25%");
         EXPECT_EQ(plan.legend.size(), 5u);
-        // The drawn disc: the first slice's colour at half past nine of the clock,
-        // the second's at half past ten.
-        const PieRect pie = chart.pieRect();
-        EXPECT_EQ(colourAt(chart, pointOnCircle(pie, 200, 0.8)), QColor(255, 0, 255));
-        EXPECT_EQ(colourAt(chart, pointOnCircle(pie, 290, 0.8)), QColor(99, 50, 19));
+        // The drawn disc, clockwise from twelve o'clock: the first slice's colour round
+        // to nine, the second's from there back to twelve.
+        for (int angle : {20, 200, 260})
+            EXPECT_EQ(discColourAt(chart, angle), kFirstFill) << "at " << angle << " degrees";
+        for (int angle : {280, 290, 350})
+            EXPECT_EQ(discColourAt(chart, angle), kSecondFill) << "at " << angle << " degrees";
         dlg.grab().save(QString::fromStdString(::testing::TempDir()) + "statistics.png");
     });
 }
@@ -69,6 +86,13 @@
         CPieChartCtrl& chart = *dlg.chart();
         const PieRect pie = chart.pieRect();
         const PieFrame before = chart.plan();
+        ASSERT_FALSE(before.sectors.empty());
+        ASSERT_GE(before.legend.size(), 2u);
+        EXPECT_EQ(discColourAt(chart, 20), kFirstFill);
+        EXPECT_EQ(discColourAt(chart, 290), kSecondFill);
+        // The legend is drawn to begin with, so that leaving it alone means something.
+        EXPECT_EQ(colourAt(chart, before.legend[0].swatch.centre()), kFirstFill);
+        EXPECT_EQ(colourAt(chart, before.legend[1].swatch.centre()), kSecondFill);
         const QImage legendBefore = chart.grab(QRect(chart.width() - 120, 0, 120, 80)).toImage();
         const QPoint from(pie.centre().x, pie.centre().y);
         QTest::mousePress(&chart, Qt::LeftButton, {}, from);
@@ -77,10 +101,25 @@
         QTest::mouseRelease(&chart, Qt::LeftButton, {}, from + QPoint(90, 0));
         EXPECT_EQ(chart.startAngle(), 90);
         const PieFrame after = chart.plan();
-        for (std::size_t i = 0; i < after.sectors.size(); ++i)
+        ASSERT_EQ(after.sectors.size(), before.sectors.size());
+        for (std::size_t i = 0; i < after.sectors.size(); ++i) {
             EXPECT_EQ(after.sectors[i].start, before.sectors[i].start + 90);
-        // The 90-degree slice now lies between twelve and three o'clock.
-        EXPECT_EQ(colourAt(chart, pointOnCircle(pie, 20, 0.8)), QColor(99, 50, 19));
+            EXPECT_EQ(after.sectors[i].end, before.sectors[i].end + 90);
+        }
+        // The 90-degree slice now lies between twelve and three o'clock, and the other
+        // one covers the place it left.
+        EXPECT_EQ(discColourAt(chart, 20), kSecondFill);
+        EXPECT_EQ(discColourAt(chart, 290), kFirstFill);
+        // The legend keeps its rows, in the plan and as drawn.
+        ASSERT_EQ(after.legend.size(), before.legend.size());
+        for (std::size_t i = 0; i < after.legend.size(); ++i) {
+            EXPECT_EQ(after.legend[i].swatch, before.legend[i].swatch);
+            EXPECT_EQ(after.legend[i].labelRight, before.legend[i].labelRight);
+            EXPECT_EQ(after.legend[i].fill, before.legend[i].fill);
+            EXPECT_EQ(after.legend[i].label, before.legend[i].label);
+        }
+        EXPECT_EQ(colourAt(chart, after.legend[0].swatch.centre()), kFirstFill);
+        EXPECT_EQ(colourAt(chart, after.legend[1].swatch.centre()), kSecondFill);
         EXPECT_EQ(chart.grab(QRect(chart.width() - 120, 0, 120, 80)).toImage(), legendBefore);
         // Moving without the button held turns nothing.
         QTest::mouseMove(&chart, from + QPoint(150, 0));
@@ -95,7 +134,16 @@
     runStatistics([](CStatisticsDlg& dlg) {
         EXPECT_TRUE(dlg.findChild<ui::CLabelCtrl*>("summary")->text().isEmpty());
         EXPECT_TRUE(dlg.chart()->slices().empty());
-        EXPECT_TRUE(dlg.chart()->plan().legend.empty());
+        CPieChartCtrl& chart = *dlg.chart();
+        const PieFrame plan = chart.plan();
+        EXPECT_TRUE(plan.sectors.empty());
+        EXPECT_TRUE(plan.legend.empty());
+        EXPECT_TRUE(plan.percentages.empty());
+        // No slice's colour is drawn where the disc would be.
+        for (int angle : {20, 200, 290}) {
+            EXPECT_NE(discColourAt(chart, angle), kFirstFill) << "at " << angle << " degrees";
+            EXPECT_NE(discColourAt(chart, angle), kSecondFill) << "at " << angle << " degrees";
+        }
     });
 }
 
